Text pasted into a settings box can carry characters the operator cannot see. A zero or 0x1A character stays in the box today, and once saved it ends the reading of the file there, so that setting is cut and the later ones come back empty. Boxes should drop these two just as they drop line breaks. An edited address should also lose zero-width and direction characters at its two ends, not just ordinary blanks, because they can make an address that looks right fail. Trimming should leave the cursor where the operator had it.

The validator exists so that a box holds only what one line of a settings file can hold. At present its test is `input[i] == u'\r' || input[i] == u'\n'`, so it removes CR and LF and lets everything else through. That covers a line being split in two, but it does not cover a line that ends the file early.

The reader on the other side has a second rule. `LineReader::ReadLine` in `platform/files.h` treats a zero or 0x1A byte as the end of the current line and of every later one. If a box holds such a character and the save writes it as it is, which it probably does, the next load cuts that setting at the character and returns empty text for each setting after it. This is worse than a stray line break, which only shifts the later lines. The operator gets no hint either, because neither character has a visible form of its own.

A concrete input shows the gap. Suppose the box receives `a`, a zero character and `b`, with the cursor at 3. The present loop finds no CR or LF, so the text stays three characters long and the cursor stays at 3. With the two extra codes in the test, the loop removes index 1, the text becomes `ab`, and since 3 is greater than 1 the cursor moves to 2. The walk from the back and the cursor arithmetic already suit any single character that has to go, so only the condition needs to change.

The second half of the problem is in `TrimNow`. It relies on `QString::trimmed()`, which removes only characters that count as spaces. Text copied from a web page, a chat or a system dialog can begin or end with a zero width space, a byte order mark or a direction mark, and none of these is a space to Qt. They are also a barrier: `trimmed()` stops at the first one it meets, so an ordinary blank behind it survives as well.

Take a box whose text is U+200B, `a`, `b`, a space and U+200B, five characters in all. Both ends are zero-width, so `trimmed()` returns the same five characters, the comparison finds no difference, and nothing is set. The operator sees what looks like `ab`, but the address used later is something else. Under the new scan `begin` stops at 1 and `end` stops at 3, so the box is set to `ab`. The space goes too, because blanks and unseen characters are tested together at each step.

I considered putting the zero-width characters into the validator as well, which would remove them wherever they occur. I prefer not to, because the validator decides what the file can hold, and the file can hold these. The joiners also carry meaning inside some scripts and emoji sequences, and the validator may serve boxes that hold something other than an address. At the two ends of an address they mean nothing, so the trim is the right place for them. Inside the text they stay as they are.

For the set itself, a test on the Unicode format category would be shorter, but that category also includes a few signs that are drawn, such as some Arabic number marks. A small table of ranges, `kUnseenRanges`, says exactly what is taken and gives each range a comment. `IsBlankAtEnd` keeps `QChar::isSpace()` as its first test, which is the same notion of a blank that `trimmed()` uses. Everything trimmed today is therefore still trimmed, including the full-width space.

Scanning for `begin` and `end` also gives me what I need to deal with the cursor. `setText` always puts the cursor at the end of the new text, so an operator who presses Return in the middle of an address with a trailing blank finds the cursor moved. I clamp the old position into the kept range and subtract `begin`. With a space, `a`, `b` and a space, and the cursor at 2 between the letters, the present code leaves the cursor at 2, after `b`. The new code gives 2 minus 1, which is 1, between the letters again. A cursor among the removed characters lands at the nearer end of what is kept.

A box with nothing but blanks deserves a check. The first loop runs `begin` up to the full length, the second loop stops at once because `end` is not greater than `begin`, and the kept range is empty. The box is then set to empty text, as `trimmed()` would do, and the clamp can only give 0. An empty box gives zero for both bounds, the size comparison holds, and the function returns without setting anything.

Two guards must stay as they are. The early return for a box that has not changed since it was filled remains first, so a setting that was read with odd characters at its ends is left alone until the operator edits the box. The text is also still set only when something was removed, so a clean address causes no extra change signal. Both matter because the settings form calls `TrimNow` on its address boxes before it takes their text, in addition to the trim when the box is left.

No signature changes, so callers compile as they do now. What they can notice is limited: a box no longer keeps a zero or 0x1A character, an edited address may lose more at its ends, and the cursor keeps its place after a trim. The opening comment of the file speaks only of line breaks and plain trimming, so it has to describe the wider rule. The two standard algorithms and the array helpers need `<algorithm>` and `<iterator>`.

Tests should pin the validator with each of the four characters at the start, middle and end of a text, including the resulting cursor position. For trimming they should cover zero-width characters mixed with blanks at both ends, a joiner inside the text that must survive, a box of blanks only, and a filled but unedited box that keeps its unseen characters. One more case should place the cursor inside the text, and another among the trailing blanks, and check where it ends up.

@@ -1,14 +1,19 @@
 /*
- * Provides helpers for the settings page's line edits. A validator strips line breaks from any
- * text that enters a box. A dynamic property records the text as last filled or saved, so later
- * reads can tell whether the operator edited the box. Address boxes are trimmed only once edited.
+ * Provides helpers for the settings page's line edits. A validator strips from any text that
+ * enters a box what one line of a settings file cannot hold: line breaks, and the zero and 0x1A
+ * characters at which the reading of the file ends. A dynamic property records the text as last
+ * filled or saved, so later reads can tell whether the operator edited the box. Address boxes are
+ * trimmed only once edited; blanks and characters that cannot be seen go from both ends, and the
+ * cursor keeps its place.
  * Save errors are turned from errno into messages. A problem is shown by restyling the box's
  * parent frame through its "skin" property.
  */
 #include "app/settings_boxes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <QFrame>
@@ -24,6 +29,41 @@
 namespace app {
 namespace {
 
+// What one line of a settings file cannot hold. CR and LF would split the line
+// and shift every later setting. Reading stops for good at a zero or 0x1A byte,
+// so either one would cut its own setting short and leave the later ones empty.
+bool CannotBeInLine(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'\r' || code == u'\n' || code == 0 || code == 0x1A;
+}
+
+// Characters that take no room on the screen and are no spaces to Qt, so that
+// QString::trimmed() keeps them and every blank behind them. They come along
+// when an address is copied from a web page, a chat or a system dialog.
+struct CodeRange {
+  char16_t first;
+  char16_t last;  // included
+};
+
+constexpr CodeRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, the joiners, the direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether `c` is no part of an address when it stands at one of its ends.
+// Inside a text these characters may have a meaning and are left alone.
+bool IsBlankAtEnd(QChar c) {
+  if (c.isSpace()) return true;
+  const char16_t code = c.unicode();
+  return std::any_of(
+      std::begin(kUnseenRanges), std::end(kUnseenRanges),
+      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 // A validator may rewrite what enters the box; QLineEdit then shows and keeps
 // the rewritten text, on typing, pasting, dropping and setText alike.
 class OneLineValidator : public QValidator {
@@ -34,7 +74,7 @@
     // Walking backwards means a removal never shifts a character not yet checked. For example,
     // "a\r\nb" with the cursor at 4 becomes "ab" with the cursor at 2.
     for (int i = input.size() - 1; i >= 0; --i) {
-      if (input[i] == u'\r' || input[i] == u'\n') {
+      if (CannotBeInLine(input[i])) {
         input.remove(i, 1);
         if (position > i) --position;
       }
@@ -69,9 +109,19 @@
 void TrimNow(QLineEdit* box) {
   // A box the operator did not touch keeps what it was filled with.
   if (!ChangedSinceFilled(box)) return;
-  const QString trimmed = box->text().trimmed();
+  const QString text = box->text();
+  // What is kept runs from `begin` up to, but not including, `end`.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlankAtEnd(text[begin])) ++begin;
+  while (end > begin && IsBlankAtEnd(text[end - 1])) --end;
   // The text is set only when trimming actually removed something.
-  if (trimmed != box->text()) box->setText(trimmed);
+  if (end - begin == text.size()) return;
+  // setText moves the cursor to the end, so it is put back where it stood in the kept text, or at
+  // the nearer end when it stood among the removed characters.
+  const qsizetype cursor = std::clamp<qsizetype>(box->cursorPosition(), begin, end) - begin;
+  box->setText(text.sliced(begin, end - begin));
+  box->setCursorPosition(static_cast<int>(cursor));
 }
 
 void TrimWhenLeft(QLineEdit* box) {
